Binding with an empty host is meant to cover every local address, but the server keeps a single socket on whichever address the system lists first. Where that is the IPv4 wildcard, IPv6 clients are refused. An empty host should accept both IPv4 and IPv6 clients wherever the system can do that on one socket, and should still listen as it does today where it cannot. An IPv4 client that arrives over an IPv6 socket should be reported, for remote and local address alike, in plain dotted form, whatever host was bound. Binding a named host must keep choosing its address as it does now.

The comment above Bind promises that an empty host means every local address, and the loop below it does not keep that promise. It walks the getaddrinfo results, binds the first one that both binds and listens, stores it in listenFd_ and breaks. For an empty host, getaddrinfo gets a null node name, and the lookup probably leaves the family open, since the loop takes ai_family from each result. The results are then the IPv4 wildcard 0.0.0.0 and the IPv6 wildcard ::, and only one of them ends up with a socket.

Which one wins depends on the order that getaddrinfo returns. On a typical Linux system 0.0.0.0 comes first, so the server is reachable over IPv4 only. If :: came first, the outcome would depend on the system's default for IPV6_V6ONLY, because the loop never sets that option. With the option on by default, IPv4 clients would be the ones shut out. Either way, coverage of every local address is left to chance.

Take Bind("", 8080) with the results in the order 0.0.0.0, then ::. Under the present loop the first pass succeeds and breaks, so a client connecting to 127.0.0.1 is served and a client connecting to ::1 on the same port is refused. With the change, the :: entry is tried first with IPV6_V6ONLY switched off, and that one socket takes both clients. port_ still comes from getsockname, so asking for port 0 still records the port actually taken.

The obvious alternative is two listening sockets, one per family. That needs a second descriptor next to listenFd_, an accept loop that polls both, and extra care with port 0, because the second socket would have to be bound to whatever port the first one got. The class holds one descriptor and one port, and a dual-stack socket fits that shape without touching the class declaration. I prefer it for that reason.

Merely sorting the IPv6 result to the front would not be enough, since the system default could still make the socket IPv6-only. The option has to be cleared explicitly, and before bind, because it cannot be changed afterwards. If clearing it fails, I treat the address as unusable for the dual-stack attempt and close the descriptor. Carrying on would leave an IPv6-only socket, which excludes IPv4 clients and would be worse than what most installations have today.

The fallback matters as much as the new attempt. A kernel without IPv6 fails at socket, and another process may already hold the IPv6 wildcard on that port. In both cases the dual-stack attempt yields -1, and the ordinary pass over all results runs exactly as the loop does now: same order, same SO_REUSEADDR, first success wins. A machine that can listen today on an empty host can therefore still listen, at worst on the same single address as before.

For a non-empty host the dual-stack pass does not run at all. Someone who writes 0.0.0.0 asks for IPv4, and someone who writes :: gets the system's default for IPV6_V6ONLY, as now. I do not want to widen an address that was named explicitly. Main passes its host and port to Bind and reports that it cannot listen when the result is false, and both the signature and the meaning of the result stay as they are.

Trying addresses in two passes would mean repeating the socket, setsockopt, bind, listen and close sequence, so I move it into a helper, ListenOn, which returns a listening descriptor or -1. Bind then only decides which results to try and records the winner. I keep the winner in a local fd and assign listenFd_ only on success, because the loop today also leaves listenFd_ untouched when nothing binds.

The dual-stack socket has one side effect that must be handled together with it. The kernel presents an IPv4 peer on an IPv6 socket as a mapped address, so Address takes the AF_INET6 branch and inet_ntop produces ::ffff:127.0.0.1 for a client on 127.0.0.1. With today's usual IPv4 socket the same client is reported as 127.0.0.1. Without a correction, anything that compares or records client addresses would probably see a different text for the same client.

So Address checks for a mapped address with IN6_IS_ADDR_V4MAPPED and formats the last four bytes as IPv4. For the peer above it then gives 127.0.0.1, while ::1 is not mapped and still comes out as ::1. The port is read from sin6_port in both cases. This also applies to a server bound explicitly to :: on a system where that socket accepts IPv4, so the reported text changes there too. I think that is right, because one client should have one spelling however it was accepted.

Address is also what Bind uses to read back the bound socket. The wildcard :: is not a mapped address, so that path still takes the plain IPv6 formatting, and Bind only uses the port from it. The buffer is sized with INET6_ADDRSTRLEN, which is more than enough for a dotted IPv4 address, so passing sizeof buf remains correct.

A test should bind an empty host on port 0, connect to Port() over 127.0.0.1 and over ::1, and expect an answer on both. The ::1 half has to be skipped where the machine has no IPv6 loopback. A handler that returns the remote address should yield 127.0.0.1 for the first client, with no ::ffff: prefix, and ::1 for the second. A further case should bind 127.0.0.1 by name and check that a connection to ::1 on that port is refused, which pins down that a named host is not widened.

@@ -2,7 +2,9 @@
  * Runs httplib over its own accept loop and sockets. Serve hands each accepted connection to a
  * pool thread, where ServeConnection feeds requests to process_request through a TimedStream. Each
  * request gets one read deadline and each write its own timeout. A handler that calls
- * CloseAfterResponse gets its connection drained briefly before closing.
+ * CloseAfterResponse gets its connection drained briefly before closing. An empty host is served
+ * over IPv4 and IPv6 from one dual-stack socket where the system has them, and an IPv4 client is
+ * reported by its plain IPv4 address either way.
  */
 #include "server/HttpServer.h"
 
@@ -54,7 +56,9 @@
     }
 }
 
-// A family other than IPv4 or IPv6 leaves ip empty and port as it was.
+// A family other than IPv4 or IPv6 leaves ip empty and port as it was. An IPv4 address mapped into
+// IPv6 (::ffff:a.b.c.d), as a dual-stack socket gives for an IPv4 client, comes out as a.b.c.d, so
+// that a client has one spelling whichever socket took it.
 void Address(const sockaddr_storage& a, std::string& ip, int& port) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET) {
@@ -63,7 +67,12 @@
         port = ntohs(in->sin_port);
     } else if (a.ss_family == AF_INET6) {
         const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
-        ::inet_ntop(AF_INET6, &in->sin6_addr, buf, sizeof buf);
+        if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            ::inet_ntop(AF_INET, &in->sin6_addr.s6_addr[12], buf, sizeof buf);
+        } else {
+            ::inet_ntop(AF_INET6, &in->sin6_addr, buf, sizeof buf);
+        }
         port = ntohs(in->sin6_port);
     }
     ip = buf;
@@ -132,6 +141,25 @@
     size_t end_ = 0;
 };
 
+// A socket listening on the address, or -1 when it cannot be had. With dualStack, which is for
+// IPv6 addresses alone, the socket must take IPv4 clients too, whatever the system's default is;
+// without it that default stands.
+int ListenOn(const addrinfo& a, bool dualStack) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    bool ok = true;
+    if (dualStack) {
+        // Has to come before bind; the option is fixed from then on.
+        const int no = 0;
+        ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+    }
+    if (ok && ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpLimits limits) : limits_(limits) {
@@ -141,7 +169,9 @@
 
 void HttpServer::CloseAfterResponse() { tCloseAfterResponse = true; }
 
-// Keeps the first address that both binds and listens. An empty host means every local address.
+// Keeps the first address that both binds and listens. An empty host means every local address:
+// one dual-stack socket for IPv4 and IPv6 is tried first, and where there can be none, the
+// addresses are taken in order as for any other host.
 // getsockname records the port actually bound, which matters when port 0 is asked for.
 bool HttpServer::Bind(const std::string& host, int port) {
     addrinfo hints{};
@@ -151,21 +181,21 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
-            sockaddr_storage bound{};
-            socklen_t len = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-            std::string ip;
-            Address(bound, ip, port_);
-            listenFd_ = fd;
-            break;
-        }
-        ::close(fd);
+    int fd = -1;
+    if (host.empty()) {
+        // Ahead of the plain pass, where 0.0.0.0 may come first and would leave IPv6 clients out.
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+            if (a->ai_family == AF_INET6) fd = ListenOn(*a, true);
+        }
+    }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ListenOn(*a, false);
+    if (fd >= 0) {
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        std::string ip;
+        Address(bound, ip, port_);
+        listenFd_ = fd;
     }
     ::freeaddrinfo(found);
     return listenFd_ >= 0;
